When a table's rows arrive slowly, the background read-ahead still fetches a fixed 64 rows before it looks at the clock or at a stop request. A view waiting for the reader, the merge waiting for rows and a cancelled comparison can all be held up for that long. Read-ahead should adapt to slow rows and respond soon, while fast tables keep today's large steps.

`Produce` calls `stream_.NextBatch(batch, kStep, reusable)` with `kStep` fixed at 64, and `NextBatch` reads all of those rows under one lock of the reader. Both `stop_` and the `due` time are examined only between such calls. The comments promise that a view can read in between, that a stop takes effect soon and that slow rows go over after a short while. A fixed row count keeps those promises only when rows are fast. `kBatchTime` is 10 ms, but a single step can exceed it many times over before the clock is read at all.

Take rows that need 5 ms each. Today the first step lasts about 320 ms, so the merge gets nothing before then, and a stop requested at the start waits just as long. If the step starts at one row and is sized by the time it takes, the first row takes 5 ms, which is over a 2 ms target, and the step stays at 1. After the second row about 10 ms have passed, so the batch is handed over with roughly two rows. A stop then waits for about one row, which matches what the header says of the destructor.

Lowering `kStep` for everyone would be simpler, but it would make fast tables pay for more locking on every batch. I prefer to double the step after each quick call, up to 64, and to cut it in proportion when a call runs over the target. With rows of 1 microsecond, the steps go 1, 2, 4 and so on up to 64. Because the step is kept across batches, later batches run at 64 as they do now. Cutting in proportion matters when rows turn slow midway: a step of 64 that takes 320 ms drops straight to 1, whereas halving would go through 32 and 16 first. That one large step is still slow, since its duration is known only afterwards.

Two details need care. Today 64 divides `kBatch` evenly, so a batch never exceeds 1024 rows. With growing steps it could, so each request has to be limited to the room left in the batch. The measured time also includes any wait for the reader's lock, so a view holding it can shrink the step for a while. That is harmless, because the step doubles back within a few quick calls. Taking one clock reading per step for both the step size and the `due` check avoids a second call to the clock.

The order of records, the end of the stream and the handling of a reader's exception do not depend on the step size, so the merge should get the same sequence. A test should use a cursor that sleeps on each row and check that destroying the stream early leaves only a few rows read. Another should read more than 1024 quick rows and check that every row arrives once, in order, followed by null. Exact row counts per step depend on timing and should not be asserted.

@@ -1,5 +1,6 @@
 #include "compare/read_ahead_stream.h"
 
+#include <algorithm>
 #include <chrono>
 
 ReadAheadStream::ReadAheadStream(RecordReader& reader, std::vector<provider::RowImage::Kind> kinds,
@@ -27,17 +28,28 @@
 }
 
 namespace {
-constexpr size_t kStep = 64;  // records read under one lock of the reader
+constexpr size_t kStep = 64;  // most records read under one lock of the reader
 // Records an inline stream reads under one lock of the reader: few, so that the
 // records just filled are still in the cache when the merge compares them.
 constexpr size_t kInlineStep = 16;
 constexpr std::chrono::milliseconds kBatchTime{10};
+constexpr std::chrono::milliseconds kStepTime{2};  // what one step should take at most
+
+// The records to read in the next step, after one of `step` records took `took`:
+// twice as many while the rows come fast, at once as few as fit when they are slow.
+size_t NextStep(size_t step, std::chrono::steady_clock::duration took)
+{
+    if (took > kStepTime)
+        return std::max<size_t>(1, step * kStepTime / took);
+    return std::min<size_t>(step * 2, kStep);
+}
 }  // namespace
 
 void ReadAheadStream::Produce()
 {
     Records batch;
     Records reusable;
+    size_t step = 1;  // kept from batch to batch: fast rows soon bring it to kStep
     for (;;) {
         {
             std::unique_lock<std::mutex> lock(mutex_);
@@ -55,13 +67,18 @@
             // in between, and a stop take effect soon.
             // Slow rows go over after a short while, not after a whole batch: the
             // merge sees them soon and notices a stop soon.
-            const auto due = std::chrono::steady_clock::now() + kBatchTime;
+            auto before = std::chrono::steady_clock::now();
+            const auto due = before + kBatchTime;
             while (batch.size() < kBatch && !stop_.load()) {
-                if (!stream_.NextBatch(batch, kStep, reusable)) {
+                const size_t count = std::min<size_t>(step, kBatch - batch.size());
+                if (!stream_.NextBatch(batch, count, reusable)) {
                     end = true;
                     break;
                 }
-                if (std::chrono::steady_clock::now() >= due)
+                const auto now = std::chrono::steady_clock::now();
+                step = NextStep(step, now - before);
+                before = now;
+                if (now >= due)
                     break;
             }
         } catch (...) {
